The module check treats every weak undefined symbol as null, even one whose name every kernel supplies. The linker binds such a reference like a strong one. So a working module is told that its `std_ops` "is not set", and a weak entry in `modules` silently ends the list, which leaves later records unchecked. Weak references to supplied names should be judged like strong ones. A weak reference that no kernel satisfies should count as null only when its addend is zero; otherwise the word should be faulted as no function or no record.

The mistake sits in one expression in `read_pointer`. For an absolute relocation against a symbol with `st_shndx == SHN_UNDEF`, the result is `kNull` if the binding is `STB_WEAK` and `kOutside` if it is not. Nothing there looks at the symbol's name. Weak only means that the linker may leave the reference at zero when no definition exists. If one exists, a weak reference is bound to it exactly as a strong one is.

The file already knows which names have a definition in the kernel. `kSupplied` holds them, and the comment above `"memcmp"` and `"memmove"` says that a kernel has them all. `check_undefined` consults that table, but only to decide whether a strong symbol is missing. So two functions judge the same symbol by different rules, and `read_pointer` is the one that lacks half of the information.

The consequences differ by caller. In `check_function`, `kNull` yields the fault that the slot is not set, so a module that would load and run is refused. According to the header, a module can serve only when there are no faults, so one false fault is enough to condemn it. `host/check.cc` passes whole module files to `check_module`, so this is the answer that somebody checking a real module gets.

In `check_records` the error goes the other way. A null word ends the list, so a weak entry bound to the kernel looks like the terminator. If it is entry 0, the list is called empty. If it comes later, the check ends as if the list were complete, and the records behind it are not examined. The loader would find a non-null word there and go on. The right answer is the existing fault that the entry is no record of this file, which a strong reference already gets.

Here is a concrete case. An x86-64 module has a record named network/tcp, whose `std_ops` word carries an `R_X86_64_64` relocation with addend 0 against an undefined symbol `memmove` with `st_info` 0x20. The shift by 4 gives 2, which is `STB_WEAK`, so `read_pointer` returns `kNull` and the verdict gains "network/tcp: std_ops is not set". With the name taken into account, the result is `kOutside`, `check_function` returns early, and this slot adds no fault. `memmove` is an odd choice for that slot, but any other name in `kSupplied` behaves the same way.

The same expression has a second flaw, which is the addend. When nothing defines a weak symbol, the linker takes zero as its value and still adds the addend. With addend 0 the word is null, as the check says today. With addend 16 the word holds 16, which is neither null nor an address in the module. Today that slot is reported as not set; it should be `kBroken`, and `check_function` then says that it is no function. In the list, such a word should be faulted as no record instead of ending the walk.

The smallest repair would be a name lookup inside the conditional in `read_pointer`. I decide against it because the search through `kSupplied` and the test for `STB_WEAK` would then stand in two places, and two places drifting apart is how this problem arises. Instead I want one function, `resolve`, that takes a symbol index and says what the linker makes of it. `read_pointer` and `check_undefined` both ask it and only translate the answer.

The answer needs five kinds. The module defines the symbol, the kernel supplies it, a weak reference finds nothing, a strong reference finds nothing, or the symbol entry itself can't be read. `resolve` tests `is_supplied` before it looks at the binding, because the binding matters only when there is no definition. That order is the actual fix; the rest carries the result to the two callers.

A strong symbol that nothing supplies stays `kOutside` in `read_pointer`. It would be tempting to fault the slot as well, but `check_undefined` already collects such names into `missing` and reports them together. A second fault for the same cause would change verdicts that are right today, so `kMissing` and `kBound` share a case in the `switch`.

Names that can't be read need some care. Today `read_pointer` accepts a defined symbol without reading its name, while `check_undefined` faults any symbol whose name is unreadable, defined or not. To keep both results, `resolution` carries the name as an optional beside the kind. A defined symbol with a bad name is still `kDefined`, and `check_undefined` still stops with its fault when the name is absent. An undefined symbol without a readable name can't be matched against the table, so its binding alone decides, as it does now.

Relocations with symbol index 0 keep their treatment. `check_undefined` skips them before it calls `resolve`. If an absolute relocation with index 0 does reach `read_pointer`, the reserved entry is normally undefined and not weak, so the result is `kOutside`, as today. Whether that deserves a stricter answer is a separate question, since it has nothing to do with weak references.

The other relocation types are not affected either. A relative relocation returns its addend before any symbol is consulted, and a type that is neither `kRelative` nor `kAddress` is still `kBroken`. On i386 the addend of a plain relocation is the word found at the place, as the comment on `patch` says, so the new test on `one.addend` works for both widths without a special case. The cost is negligible: `resolve` runs in `read_pointer` only for a relocation at the requested place, and `check_undefined` still visits each index once.

Several comments have to follow. The one on `read_pointer` says that an undefined weak symbol gives null, which becomes false. The one on `check_function` says that an undefined symbol passes, which is already imprecise for weak ones, so I place a remark at each of the two branches instead. The comments on `pointer` and on the list entries should say which weak references are null and which are not. The fault texts stay as they are, since each one still fits the case that it reports.

A test should pin down four verdicts. A weak reference to a supplied name in `std_ops` gives no fault, and the same reference to an unknown name with addend 0 still gives "is not set". With addend 16 the unknown name gives "is no function". Finally, a list whose entry 1 is a weak reference to a supplied name must be faulted at entry 1 instead of passing as a list of one record. Running the `std_ops` cases for both widths is worthwhile, because the addend comes from a different place on each.

@@ -30,6 +30,11 @@
     "memcmp",
     "memmove",
 };
+
+// Whether a kernel has this name, so that the linker finds a definition for any reference to it.
+bool is_supplied(std::string_view name) {
+    return std::find(std::begin(kSupplied), std::end(kSupplied), name) != std::end(kSupplied);
+}
 
 // The types and constants that differ between 32-bit and 64-bit ELF, so `inspection` is written
 // once for both. `kSymbolShift` is how far `r_info` is shifted to get the symbol index; the bits
@@ -103,10 +108,25 @@
         word addend;
     };
 
+    // What the linker makes of a symbol that a relocation names.
+    struct resolution {
+        // `kDefined` is a symbol of the module itself, and `kBound` one that the kernel supplies.
+        // Nothing defines the other two: the linker takes zero for `kAbsent`, which is weak, and
+        // refuses the module for `kMissing`, which is not. `kUnreadable` is an index without a
+        // symbol in the file.
+        enum { kDefined, kBound, kAbsent, kMissing, kUnreadable } kind;
+        word address;  // of kDefined
+        // Empty if the file has no text where the name should be, whatever the kind. It points
+        // into the file's bytes.
+        std::optional<std::string_view> name;
+    };
+
     // What a word of the module will hold once the linker is done.
     struct pointer {
-        // `kOutside` is a symbol the module doesn't define and that is bound at load time.
-        // `kBroken` is a word whose final value can't be told from the file.
+        // `kNull` is also a weak symbol that nothing defines, if nothing is added to it.
+        // `kOutside` is a symbol the module doesn't define and that is bound at load time, be the
+        // reference weak or not.
+        // `kBroken` is a word whose final value can't be told from the file, or is no address.
         enum { kNull, kInside, kOutside, kBroken } kind;
         word address;  // of kInside
     };
@@ -294,6 +314,19 @@
         return read(tables_.symbols + word{index} * static_cast<word>(sizeof *symbol), symbol);
     }
 
+    // The one place that decides where a symbol comes from, so that the check of the records and
+    // the check of the undefined symbols can't disagree.
+    resolution resolve(uint32_t index) const {
+        typename elf::symbol symbol;
+        if (!read_symbol(index, &symbol)) return {resolution::kUnreadable, 0, std::nullopt};
+        const auto name = read_text(tables_.texts + symbol.st_name);
+        if (symbol.st_shndx != SHN_UNDEF) return {resolution::kDefined, symbol.st_value, name};
+        // The kernel's names come before the binding: a weak reference is left at zero only if
+        // there is nothing to bind it to.
+        if (name && is_supplied(*name)) return {resolution::kBound, 0, name};
+        return {symbol.st_info >> 4 == STB_WEAK ? resolution::kAbsent : resolution::kMissing, 0, name};
+    }
+
     // Skips index 0, which ELF reserves, and skips undefined and local symbols. Returns the first
     // defined global or weak symbol with this name.
     std::optional<typename elf::symbol> find_symbol(std::string_view name) const {
@@ -367,7 +400,9 @@
 
     // An explicit relocation at the place decides first. R_RELATIVE gives its addend as an inner
     // address. An absolute one gives the symbol's value plus the addend if the module defines the
-    // symbol, null for an undefined weak symbol, and outside otherwise; any other type is broken.
+    // symbol, and outside if it doesn't. The exception is a weak symbol that no kernel supplies:
+    // it counts as zero, so the word holds just the addend, which is null if 0 and broken if not.
+    // Any other type is broken.
     // Without a relocation, a zero word stays null, and a non-zero one is inner only if the packed
     // table relocates it.
     pointer read_pointer(word place) const {
@@ -382,11 +417,21 @@
         for (const patch &one : patches_) {
             if (one.place != place) continue;
             if (one.type == elf::kRelative) return {pointer::kInside, one.addend};
-            typename elf::symbol symbol;
-            if (one.type != elf::kAddress || !read_symbol(one.symbol, &symbol)) return {pointer::kBroken, 0};
-            if (symbol.st_shndx != SHN_UNDEF)
-                return {pointer::kInside, static_cast<word>(symbol.st_value + one.addend)};
-            return {symbol.st_info >> 4 == STB_WEAK ? pointer::kNull : pointer::kOutside, 0};
+            if (one.type != elf::kAddress) return {pointer::kBroken, 0};
+            const resolution symbol = resolve(one.symbol);
+            switch (symbol.kind) {
+                case resolution::kDefined:
+                    return {pointer::kInside, static_cast<word>(symbol.address + one.addend)};
+                case resolution::kBound:
+                case resolution::kMissing:  // `check_undefined` reports it for the whole file
+                    return {pointer::kOutside, 0};
+                case resolution::kAbsent:
+                    // Zero plus an addend is a small number, and no address of anything.
+                    return {one.addend == 0 ? pointer::kNull : pointer::kBroken, 0};
+                case resolution::kUnreadable:
+                    break;
+            }
+            return {pointer::kBroken, 0};
         }
         if (value == 0) return {pointer::kNull, 0};
         return {in_packed_table(place) ? pointer::kInside : pointer::kBroken, value};
@@ -403,7 +448,9 @@
                 if (i == 0) return fault("its list \"modules\" is empty");
                 return check_file_name();
             }
-            // A record must be an inner address that lies in a loaded segment.
+            // A record must be an inner address that lies in a loaded segment. An entry that is
+            // bound to the kernel is none, and even a weak one doesn't end the list, because the
+            // loader finds no null there.
             if (record.kind != pointer::kInside || find_segment(record.address) == nullptr)
                 return fault("entry " + std::to_string(i) +
                              " of its list \"modules\" is no record of this file");
@@ -433,11 +480,14 @@
         check_function(name, "uninit_protocol", record + 4 * kWord);
     }
 
-    // An undefined symbol passes here; `check_undefined` judges those. Anything else must land in
-    // a segment with execute permission.
+    // A slot that is filled from within the module must land in a segment with execute permission.
     void check_function(const std::string &name, const char *slot, word place) {
         const pointer function = read_pointer(place);
+        // Bound at load time, by a weak reference or a strong one. Whether a kernel has the symbol
+        // is for `check_undefined` to judge.
         if (function.kind == pointer::kOutside) return;
+        // Either the module left the slot empty, or it names a weak symbol that nothing defines.
+        // The loader sees the same null in both cases.
         if (function.kind == pointer::kNull) return fault(name + ": " + slot + " is not set");
         const auto *segment = function.kind == pointer::kInside ? find_segment(function.address) : nullptr;
         if (segment == nullptr || (segment->p_flags & PF_X) == 0)
@@ -459,22 +509,17 @@
                   " in a file of this name, and it has none");
     }
 
-    // Each symbol index is looked at once. A symbol that is undefined, not weak and not in
-    // `kSupplied` is missing. The first symbol whose name can't be read ends the check with a
-    // single fault.
+    // Each symbol index is looked at once, and `resolve` tells which are missing. The first symbol
+    // whose name can't be read ends the check with a single fault, even if the module defines it.
     void check_undefined() {
         std::set<uint32_t> used;
         std::set<std::string_view> missing;
         for (const patch &one : patches_) {
-            typename elf::symbol symbol;
             // Index 0 means a relocation without a symbol, such as a relative one.
             if (one.symbol == 0 || !used.insert(one.symbol).second) continue;
-            const bool readable = read_symbol(one.symbol, &symbol);
-            const auto name = readable ? read_text(tables_.texts + symbol.st_name) : std::nullopt;
-            if (!name) return fault("its relocations name symbols that it doesn't have");
-            if (symbol.st_shndx == SHN_UNDEF && symbol.st_info >> 4 != STB_WEAK &&
-                std::find(std::begin(kSupplied), std::end(kSupplied), *name) == std::end(kSupplied))
-                missing.insert(*name);
+            const resolution symbol = resolve(one.symbol);
+            if (!symbol.name) return fault("its relocations name symbols that it doesn't have");
+            if (symbol.kind == resolution::kMissing) missing.insert(*symbol.name);
         }
         if (missing.empty()) return;
         std::string text = "no kernel supplies";
